When the test helper cannot run a program, the test gets a misleading result. A failed fork or waitpid is read as exit code 0 with whatever output exists, so a check that expects success can pass although nothing ran. A program that cannot be started gives a bare 127 with no reason. Failures to fork, to wait, to create the stream files or to fill standard input should each fail the test and leave the exit code at -1. A program that cannot be started should still give 127, with the reason in the captured standard error.

RunProgram prepares three memory files, forks, lets the child exec the program and turns the wait status into exitCode. The normal path works. The weakness is in what happens when one of the system calls on the way fails, because the results of fork, waitpid, dup2 and execvp are either ignored or reduced to a number that says nothing about the cause.

The worst case is fork. It returns -1 on failure, and the present code only asks whether pid is 0, so the parent goes on to call waitpid with -1. That value means any child. If the test process has no children, waitpid fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and both outputs are empty. A program that never existed is reported as a success. If the test process does have another child, the helper collects that child's status instead.

The same initial 0 hurts when fork succeeds but waitpid does not. An interrupted wait returns -1 with EINTR while the child may still be running, and the code then reads the output early and reports 0. If SIGCHLD is ignored in the test process, waitpid ends with ECHILD and the real status is lost, again as 0. I want to repeat the call after EINTR and treat any other error as a failure of the run. ToolRun starts with exitCode at -1, so returning it untouched already says that there is no result.

The exec failure is milder but more likely in practice. Take RunProgram({"no-such-program"}). Today it gives exitCode 127 and an empty err, which is exactly what sh -c "exit 127" gives. With the new code the first call still gives 127, but err holds "cannot start no-such-program: No such file or directory" and a newline, while the sh call still gives 127 and an empty err. Someone whose tool binary was not built can read the cause from the captured error.

I considered making a failed exec a test failure like the others, for instance through a close-on-exec pipe that carries errno to the parent. I decide against it because the helper also runs programs other than the tool: one caller starts unshare, which a machine may lack. A test may well look at 127 and decide for itself, and an added failure would take that choice away. Keeping the code and writing the reason to standard error is also what shells do, and the existing comment on signals already follows shell conventions.

The child writes that message with dprintf straight to the descriptor of the error file, not to STDERR_FILENO. This matters because I also want to check the dup2 calls. At present their results are dropped, and if one failed, the program would run with a stream of the test program in place of the prepared one. In the new code execvp is only reached when all three succeed, and otherwise the same message and _exit(127) follow. Writing to the file itself works even when the redirection of standard error is the step that failed.

In the parent, the fork, waitpid and memfd_create failures need the same report: the name of the step and the text for errno. A small ReportSystemError does that. It copies errno first, since building the failure message may change it. The present "memfd_create failed" gives no reason, so it gains one too, and if several of the three files cannot be created, each of them reports its own failure.

More early returns mean more places where descriptors could leak. The present memfd_create branch already leaves open whichever files were created before the failing one. Closing them by hand at each return would be easy to get wrong, so I put each descriptor in a StreamFile whose destructor closes it. ReadAll then takes a StreamFile and no longer closes anything. The input file stays open in the parent a little longer, until the function returns, which is harmless because it is a file in memory and not a pipe whose reader waits for an end. In the child, _exit skips the destructors, and process exit closes the descriptors anyway.

A failed write to standard input is already reported, but the program runs regardless, on incomplete input. Whatever it then prints only adds confusing failures after the real one. I return there as well, with exitCode at -1. I keep the message as it is and do not append errno, because a short write does not set errno and the text could name an unrelated error.

The file comment should state this contract, since the difference between -1 and 127 is what a test author needs to know. The code also calls strerror and dprintf and reads errno, so string.h, stdio.h and errno.h belong among the includes; stdio.h also covers the fflush call, which so far relies on another header to declare it.

The case worth pinning down in a test is the missing program: exitCode 127, empty out, and an err that contains the program's name. A companion case with sh -c "exit 127" should show that err stays empty when the program itself chose that code. The waitpid failure can probably be provoked by ignoring SIGCHLD around a call inside EXPECT_NONFATAL_FAILURE, with exitCode expected to be -1. A fork failure is harder to force reliably, because process limits depend on the user who runs the tests, so I would leave it to review.

@@ -2,12 +2,19 @@
  * Starts a program with prepared standard input, waits for it to end and returns its exit code and
  * both outputs. The three streams are files in memory, not pipes, so a child that writes much or
  * reads nothing cannot block against the waiting parent.
+ *
+ * When the run itself breaks down (no stream files, no fork, no wait status), the test fails and
+ * the exit code stays -1. A program that cannot be started gives 127 and the reason as its
+ * standard error.
  */
 #include "run_tool.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +24,32 @@
 namespace tunora_test {
 namespace {
 
-std::string ReadAll(int fd) {
+// Adds a test failure that names the failed step and the system's reason for it.
+void ReportSystemError(const char* step) {
+  const int error = errno;  // saved first, the report itself may change it
+  ADD_FAILURE() << step << ": " << strerror(error);
+}
+
+// A file in memory that serves as one standard stream of the child; closed with its owner.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* name) : fd_(memfd_create(name, 0)) {
+    if (fd_ < 0) ReportSystemError("memfd_create failed");
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string ReadAll(const StreamFile& file) {
+  const int fd = file.fd();
   std::string text;
   char chunk[4096];
   ssize_t got;
@@ -25,7 +57,6 @@
   // to the start.
   lseek(fd, 0, SEEK_SET);
   while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(got));
-  close(fd);
   return text;
 }
 
@@ -50,19 +81,18 @@
 }
 
 ToolRun RunProgram(const std::vector<std::string>& args, const ToolInput& input) {
-  int in = memfd_create("tool-stdin", 0);
-  int out = memfd_create("tool-stdout", 0);
-  int err = memfd_create("tool-stderr", 0);
+  StreamFile in("tool-stdin");
+  StreamFile out("tool-stdout");
+  StreamFile err("tool-stderr");
   ToolRun run;
-  if (in < 0 || out < 0 || err < 0) {
-    ADD_FAILURE() << "memfd_create failed";
+  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) return run;  // reported by StreamFile
+  if (write(in.fd(), input.stdinText.data(), input.stdinText.size()) !=
+      static_cast<ssize_t>(input.stdinText.size())) {
+    ADD_FAILURE() << "cannot prepare standard input";
     return run;
   }
-  if (write(in, input.stdinText.data(), input.stdinText.size()) !=
-      static_cast<ssize_t>(input.stdinText.size()))
-    ADD_FAILURE() << "cannot prepare standard input";
   // Rewound for the same reason: the child would otherwise begin reading at the end.
-  lseek(in, 0, SEEK_SET);
+  lseek(in.fd(), 0, SEEK_SET);
 
   std::vector<char*> argv;
   // execvp wants writable char pointers; the copies own the text and must live until the call.
@@ -72,23 +102,34 @@
 
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportSystemError("fork failed");
+    return run;
+  }
   if (pid == 0) {
     // These go first, so a test can set them again through input.env.
     for (const char* name : {"HTTP_X_FORWARDED_FOR", "HTTP_CLIENT_IP", "REMOTE_ADDR"}) unsetenv(name);
     for (const std::string& name : input.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : input.env) setenv(name.c_str(), value.c_str(), 1);
     if (input.alarmSeconds > 0) alarm(input.alarmSeconds);  // kept across exec
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execvp(argv[0], argv.data());
-    // Reached when the program cannot be started; _exit keeps the child from running the test
-    // program's exit handlers.
+    if (dup2(in.fd(), STDIN_FILENO) >= 0 && dup2(out.fd(), STDOUT_FILENO) >= 0 &&
+        dup2(err.fd(), STDERR_FILENO) >= 0)
+      execvp(argv[0], argv.data());
+    // Reached when the program cannot be started. The reason goes straight to the file, which works
+    // even if dup2 failed; _exit keeps the child from running the test program's exit handlers.
+    dprintf(err.fd(), "cannot start %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  close(in);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Without a status there is no exit code; the initial 0 would look like success.
+    ReportSystemError("waitpid failed");
+    return run;
+  }
   // A signal is reported the way shells do: SIGALRM, 14, gives 142.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadAll(out);
